The x_fill counter is meant to express an export's time as a multiple of a fill of the same area, but the 120 x 120 ring is divided by the 1000 x 120 fill, so its figure cannot be read beside the others. The bench also has no runs for waveforms drawn along y, although skins can ask for them. Please make x_fill use a fill of the drawn width and height, show those fills as benchmarks, and add vertical runs of the detail, resampled, overview (bars and cells) and two-deck waveforms. Existing benchmark names must stay.

The header comment defines x_fill as the export's time per call against Picture::fillRectangle of the same area in the same run. That holds only for exports that draw the full 1000 x 120. fillSeconds() has one static result, measured on a picture of kWidth by kHeight, and measure() divides every perCall by it, whatever size the draw callable actually uses.

The 120 x 120 ring shows the mismatch. It draws 14400 pixels but is divided by the time for 120000 pixels, an area about 8.3 times larger. The comment inside its lambda admits this and tells the reader not to treat the value as a cost per pixel. A counter that means something different in one benchmark invites wrong comparisons, so I prefer to correct the divisor rather than keep the warning.

The second gap is direction. The waveform exports take a vertical flag: with 0 the waveform runs along x, and with any other value it runs along y. Drawing along y touches memory in a different pattern, because neighbouring positions on the time axis are whole rows apart in a row-ordered BGRA buffer. A slowdown in that path would go unnoticed in a bench that promises 1000 x 120 only.

The two gaps share one cause, the fixed size in the shared code. measure() always allocates a window of kWidth by kHeight and an object picture of twice that width. An upright waveform of 120 x 1000 would be clipped by such a window after 120 rows, so its time would be meaningless. Making the size a property of the measurement solves both problems.

I make the width and height template parameters of fillSeconds() and measure(). The static inside fillSeconds() then exists once per instantiation, so each size gets its own fill measurement, still taken once per process and shared by the benchmarks of that size. A map keyed by width and height would do the same at run time, but it needs a container and a lookup for sizes that are all known at compile time.

For measure() the two parameters default to kWidth and kHeight and come before Draw, which is still deduced from the argument. A call written as measure(state, lambda) therefore keeps its meaning: the same window, the same 2000 x 120 object picture and the same divisor. Only runs of another size name their sides, for example measure<kHeight, kWidth>.

The object picture needs some care. cskinDrawWaveFormLocal expects a work picture with twice the long side, and for an upright waveform the long side is the height. Keeping the doubled width would give 240 x 1000, where the export needs 120 x 2000. I therefore double the side that is longer, and a square falls into the branch that doubles the width. The square ring ignores the object picture, so that choice costs it nothing in the timed loop.

As a worked example, take invented times of 0.05 ms for the square ring, 0.012 ms for the wide fill and 0.0015 ms for the 120 x 120 fill. The present division gives 0.05 / 0.012, about 4.2, which looks cheap. With the fill of its own size, x_fill is 0.05 / 0.0015, about 33. The larger number is the honest one, because a ring's cost follows its longer side and not its area.

An upright run makes the other example. With the present measure(), a 120 x 1000 draw gets a 1000 x 120 window, so at most 120 of its 1000 rows can land in the picture. With the sides given as kHeight and kWidth, the window is 120 x 1000, the object picture is 120 x 2000 and the divisor is a 120 x 1000 fill. That fill covers the same 120000 pixels as the wide one, but in 1000 short rows, so it probably takes a different time and deserves its own measurement.

BM_FillRectangle reports the shared divisor as its ms_per_call, which lets a reader check x_fill by hand. With three divisors in use, one visible fill is no longer enough. I move its body into a template and register a tall and a square fill beside it, each reporting the divisor of its own size. The existing name keeps measuring 1000 x 120.

For the vertical runs I write separate functions with Vertical at the end of their names, and I do not turn the existing ones into argument-driven families. Google Benchmark appends arguments to the name, so a family would rename runs that someone may filter on or compare with saved results. The price is that the export arguments are repeated. The comment above the group says that only the sides and the flag should differ, so a later change to one copy has a clear rule for the other.

The argument order has to be right in the new calls. cskinDrawBothWaveFormsLocal takes left, top, bottom, right, then width and height, so the upright call passes kWidth as bottom, kHeight as right, kHeight as width and kWidth as height, followed by the flag 1. In cskinDrawWaveFormComplete the flag comes after the draw type, giving 0, 1 for bars and 4, 1 for cells. I add no vertical ring, because a ring closes on itself and has no time axis along a side.

Two effects are visible to a user of the bench. The x_fill value of BM_WaveFormRing120Square rises because its divisor shrinks, so older values of that counter are not comparable. Its ms_per_call may also shift slightly, because the ring now draws into a 120 x 120 window with shorter rows. Each new size also costs 20000 extra fills the first time its divisor is needed; that still happens after perCall is taken, so it stays outside the timing.

The file holds benchmarks and not assertions, so what needs checking is the output. A full run should list the old names together with the five vertical waveforms and the two additional fills. For any export, ms_per_call divided by the ms_per_call of the fill of its size should equal x_fill within rounding, since both come from the same static value in one process. It is also worth dumping one upright window to a picture once, to confirm that the waveform fills all 1000 rows.

@@ -1,5 +1,6 @@
-// Each drawing export at 1000 x 120 pixels per call, on a 60 s track with band colours, beats
-// and a loop, against Picture::fillRectangle of the same area in the same run (counter
+// Each drawing export at 1000 x 120 pixels per call, the straight waveforms also along y at
+// 120 x 1000 and one ring at 120 x 120, on a 60 s track with band colours, beats and a loop,
+// against Picture::fillRectangle of the same width and height in the same run (counter
 // "x_fill": the export's time per call as a multiple of the fill's).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 using deckcore::Picture;
 
-// The fill in fillSeconds() uses this same size, so a change here moves both sides of x_fill
-// together.
+// The long and the short side of the drawn areas. The fills in fillSeconds() get their sizes from
+// the same two constants, so a change here moves both sides of x_fill together.
 constexpr int kWidth = 1000, kHeight = 120;
 constexpr double kRate = 44100.0;
 
@@ -76,18 +77,19 @@
   (void)loaded;
 }
 
-// Time of one fill of the whole area, measured once in this run.
+// Time of one fill of a whole picture of the given size, measured once per size in this run.
+template <int kFillWidth, int kFillHeight>
 double fillSeconds() {
-  // Kept for the whole process, so the x_fill counters share one divisor and can be compared with
-  // each other.
+  // Kept for the whole process, one value per size, so the x_fill counters of equally sized runs
+  // share one divisor and can be compared with each other.
   static const double seconds = [] {
     Picture p;
-    p.allocate(kWidth, kHeight);
+    p.allocate(kFillWidth, kFillHeight);
     constexpr int kCalls = 20000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
       // The low colour byte changes from call to call, so successive fills write different pixels.
-      p.fillRectangle(0, 0, kWidth, kHeight, 0x102030 + (i & 0xFF));
+      p.fillRectangle(0, 0, kFillWidth, kFillHeight, 0x102030 + (i & 0xFF));
       // Together with the clobber below, this makes the pixels count as used; otherwise the
       // compiler could drop fills that the next one overwrites.
       benchmark::DoNotOptimize(p.pixels);
@@ -101,14 +103,17 @@
 // Shared frame of the export benchmarks: loads the decks, prepares the pictures and then times the
 // calls to `draw` with its own clock, since the counters need a mean per call. Setup stays ahead
 // of the clock, so the cost of loading does not enter the result.
-template <class Draw>
+// The window has exactly the drawn size, which is also the size of the fill that x_fill divides by.
+template <int kDrawnWidth = kWidth, int kDrawnHeight = kHeight, class Draw>
 void measure(benchmark::State& state, Draw draw) {
   loadDecks();
   Picture window, object;
-  window.allocate(kWidth, kHeight);
-  object.allocate(2 * kWidth, kHeight);
+  window.allocate(kDrawnWidth, kDrawnHeight);
+  // The scrolling waveform needs a work picture of twice the long side, whichever side that is.
+  constexpr bool kUpright = kDrawnHeight > kDrawnWidth;
+  object.allocate(kUpright ? kDrawnWidth : 2 * kDrawnWidth, kUpright ? 2 * kDrawnHeight : kDrawnHeight);
   // Painted once, before the clock starts; each call then draws over what the previous one left.
-  window.fillRectangle(0, 0, kWidth, kHeight, 0x202020);
+  window.fillRectangle(0, 0, kDrawnWidth, kDrawnHeight, 0x202020);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     draw(window, object);
@@ -117,23 +122,35 @@
   const double perCall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   state.counters["ms_per_call"] = perCall * 1000.0;
-  // The first fillSeconds() call runs 20000 fills, so it has to come after perCall is taken. An
-  // export needing 0.5 ms against a fill of 0.01 ms would give 50.
-  state.counters["x_fill"] = perCall / fillSeconds();
-}
-
-void BM_FillRectangle(benchmark::State& state) {
+  // The first fillSeconds() call of a size runs 20000 fills, so it has to come after perCall is
+  // taken. An export needing 0.5 ms against a fill of 0.01 ms would give 50.
+  state.counters["x_fill"] = perCall / fillSeconds<kDrawnWidth, kDrawnHeight>();
+}
+
+// Shared body of the fill benchmarks, one for each size that serves as a divisor.
+template <int kFillWidth, int kFillHeight>
+void measureFill(benchmark::State& state) {
   Picture p;
-  p.allocate(kWidth, kHeight);
+  p.allocate(kFillWidth, kFillHeight);
   for (auto _ : state) {
-    p.fillRectangle(0, 0, kWidth, kHeight, 0x102030);
+    p.fillRectangle(0, 0, kFillWidth, kFillHeight, 0x102030);
     benchmark::ClobberMemory();
   }
   // Taken from the shared fill measurement, not from the loop above, so it shows the very divisor
-  // used for x_fill.
-  state.counters["ms_per_call"] = fillSeconds() * 1000.0;
-}
+  // used for x_fill at this size.
+  state.counters["ms_per_call"] = fillSeconds<kFillWidth, kFillHeight>() * 1000.0;
+}
+
+void BM_FillRectangle(benchmark::State& state) { measureFill<kWidth, kHeight>(state); }
 BENCHMARK(BM_FillRectangle);
+
+// As many pixels as the wide fill, in 1000 short rows: the divisor of the vertical waveforms.
+void BM_FillRectangleTall(benchmark::State& state) { measureFill<kHeight, kWidth>(state); }
+BENCHMARK(BM_FillRectangleTall);
+
+// The divisor of the 120 x 120 ring.
+void BM_FillRectangle120Square(benchmark::State& state) { measureFill<kHeight, kHeight>(state); }
+BENCHMARK(BM_FillRectangle120Square);
 
 void BM_WaveFormLocal(benchmark::State& state) {
   // Lives outside the lambda, so the export gets the same variable on each call of a run.
@@ -165,9 +182,9 @@
 // A ring's cost follows its 5 x longer side segments: the square a skin gives it, for scale.
 void BM_WaveFormRing120Square(benchmark::State& state) {
   double peak = 0.0;
-  measure(state, [&](Picture& w, Picture&) {
-    // Draws 120 x 120, but x_fill still divides by the 1000 x 120 fill, an area about 8.3 times
-    // larger. Compare it with the wide ring, not as a cost per pixel.
+  // Window and fill are 120 x 120 as well, so x_fill compares equal areas here too. Use
+  // ms_per_call to compare this ring with the wide one.
+  measure<kHeight, kHeight>(state, [&](Picture& w, Picture&) {
     cskinDrawWaveFormLocalResampled2(&w, kHeight, kHeight, 0, 0, 0, 0, 0x30C0F0, 0, 0x40F040, 1, 0, 0, 0, 0, &peak,
                                      120.0);
   });
@@ -210,6 +227,52 @@
 }
 BENCHMARK(BM_BothWaveForms);
 
+// The straight waveforms along y. Each call repeats the one of the same name without "Vertical",
+// with the two sides exchanged and the vertical flag set; keep the other arguments equal, so that
+// a difference between the two results comes from the direction.
+void BM_WaveFormLocalVertical(benchmark::State& state) {
+  double peak = 0.0;
+  measure<kHeight, kWidth>(state, [&](Picture& w, Picture& o) {
+    cskinDrawWaveFormLocal(&w, &o, kHeight, kWidth, 0, 0, 3, 1, 0x30C0F0, 0x604020, 0x40F040, 0, 1, 700, &peak);
+  });
+}
+BENCHMARK(BM_WaveFormLocalVertical);
+
+void BM_WaveFormLocalResampledVertical(benchmark::State& state) {
+  double peak = 0.0;
+  measure<kHeight, kWidth>(state, [&](Picture& w, Picture&) {
+    cskinDrawWaveFormLocalResampled(&w, kHeight, kWidth, 0, 0, 3, 1, 0x30C0F0, 0x604020, 0x40F040, 1, 100.0,
+                                    1700.25, 0, 0, &peak);
+  });
+}
+BENCHMARK(BM_WaveFormLocalResampledVertical);
+
+void BM_WaveFormCompleteBarsVertical(benchmark::State& state) {
+  const WaveformMarkerList markers{{5000, 15000, 30000}};
+  measure<kHeight, kWidth>(state, [&](Picture& w, Picture& o) {
+    cskinDrawWaveFormComplete(&w, &o, 0, 0, 0, kHeight, kWidth, 0, 1, 0x30C0F0, 0x40F040, &markers, 0);
+  });
+}
+BENCHMARK(BM_WaveFormCompleteBarsVertical);
+
+void BM_WaveFormCompleteCellsVertical(benchmark::State& state) {
+  measure<kHeight, kWidth>(state, [&](Picture& w, Picture& o) {
+    cskinDrawWaveFormComplete(&w, &o, 0, 0, 0, kHeight, kWidth, 4, 1, 0x30C0F0, 0x40F040, nullptr, 0);
+  });
+}
+BENCHMARK(BM_WaveFormCompleteCellsVertical);
+
+void BM_BothWaveFormsVertical(benchmark::State& state) {
+  const DeckPair decks{0, 1};
+  const DeckSourcePair sources{0, 0};
+  measure<kHeight, kWidth>(state, [&](Picture& w, Picture&) {
+    // The export takes bottom before right, so the long side comes first here.
+    cskinDrawBothWaveFormsLocal(&w, 0, 0, kWidth, kHeight, kHeight, kWidth, 1, 0.0, 3.0, &sources, 100.0, 0x30C0F0,
+                                0x40F040, 0, &decks);
+  });
+}
+BENCHMARK(BM_BothWaveFormsVertical);
+
 void BM_PlayerSpectrum(benchmark::State& state) {
   DeckSpectrumRecord record{};
   // Levels rise from 0 to 1500 in steps of 100, giving the 16 bands different heights.
